A message box with a countdown positions the countdown only when it has an OK button. In a box with just a cancel button, or with no button, the countdown stays wherever its new canvas happens to start. It should stand beside the cancel button when there is no OK button, and on the centre of the box when there is neither. Boxes with an OK button must look as they do today. The countdown's setup is also buried in Create, and the tick is armed in two separate spellings. Please make that part readable, with unchanged timing.

Create builds the countdown inside its `seconds > 0` branch. It makes a canvas of `kMsgBoxCountdownWidth` by `kMsgBoxCountdownHeight`, sets its z, activates and refreshes it, and then calls `MoveTo` only under `if (okButton)`. After that it links the canvas to the body, stores its id, draws the number and starts the first delay. For a box without an OK button, nothing in that branch says where the number belongs.

The cause is easy to see in the button code. The OK button is kept in `okButton`, which is declared outside its `if`, so the countdown code can use it. The cancel button lives in a local `b` inside `if (cancel)` and is gone once its id has been stored. The placement code therefore knows one possible neighbour and skips the move when that one is missing.

Such a box is a legitimate use. `Create` takes both records as pointers, and the class documents null as "none" for each of them. A notice that can only be dismissed, and that dismisses itself after some seconds, is a natural case of cancel without OK. The same gap opens when an OK record is given but `MakeButton` returns null, because `okButton` is then null as well.

Where the unplaced canvas ends up depends on `CreateCanvas`. A fresh `SceneState` starts at -100000 on both axes, so the number is either far outside the view or at whatever default position `CreateCanvas` assigns; which of the two still has to be checked. Either way the message box does not choose the position, and it should.

I want one rule that covers the three situations. The OK button is the neighbour when it exists, otherwise the cancel button is, and otherwise the countdown goes on the centre of the body canvas. `CountdownCentre` expresses this rule and returns a point. It has no side effects, so the choice of position is separate from the creation of the canvas.

The formula for a neighbour stays exactly as it is: the button's x, plus half its canvas width in integer division, plus 5.0, plus half the countdown's width. I keep the cast to `int32_t` and the integer division, because a button of odd width would otherwise shift the number by half a pixel. The 5.0 becomes `kCountdownGap`, since its meaning is the free space between the two parts.

Take a box with only a cancel record and 5 seconds, whose cancel button is 80 pixels wide with its centre at x 0 and y 0. Today `okButton` is null, `MoveTo` is not called, and the canvas keeps its initial position. With the new rule the cancel button is the neighbour, so x is 0 + 40 + 5 + 20 = 65 and y is 0. Had that button been at x 100 and y 40, the countdown would go to 165 and 40.

Now take a box with both records and the OK button at x 0. Today the centre is 0 + 40 + 5 + 20 = 65, and it is still 65 afterwards, because OK is preferred whenever it exists. The cancel button's position does not enter the result. This matters because the existing boxes with an OK button must not change.

For a box with no button I considered leaving the canvas alone, as happens now. That would keep the position dependent on the default of `CreateCanvas`. Using `GetX` and `GetY` of the body canvas ties the number to the box explicitly. If both canvases start at the same default, the result is numerically the same as today, which is harmless. The order of the calls is also kept: the canvas is moved before `AddChild` links it to the body.

Another way would be to call `GetOkButton` and `GetCancelButton` at the moment of placement. They look the parts up by id, which suits later use, but in `Create` the pointers have just been made. Keeping `cancelButton` next to `okButton` is simpler and treats both buttons alike. I also do not want to change the class declaration for this, so the steps become functions in the unnamed namespace. They need only public operations of the box, such as `CreateCanvas`, `AddChild`, `GetZ` and `StartDelay`.

`MakeCountdown` holds the creation steps in their present order and returns null when there is no canvas. `Create` still stores `countdownId_` itself before it calls `DrawCountdown`, because the id is a private member and the drawing probably finds its canvas through it. When the canvas cannot be made, the first tick must still be armed, as it is today. For that reason `ArmTick` stays outside the check on the canvas, and such a box still runs down without a visible number.

The tick is armed in two places with the same two statements, a record with `kEventMsgBoxTick` and a `StartDelay` of `kMsgBoxTickMs`. Both places call `ArmTick` instead. The handler still decrements `secondsLeft_`, redraws, and only then arms the next delay, so the number of ticks and their spacing stay the same. The extra braces in the `case`, which exist only to scope the record, are no longer needed.

The z offsets 0.001 for buttons and 0.002 for the countdown belong together, because their relation keeps the number above a button. I name them side by side as `kButtonLift` and `kCountdownLift` with the same values. Callers that compare the z of the OK button with that of the canvas therefore get the same answer. The overlay code fetches both buttons and the countdown after the box exists, and it probably lays them out itself; a move it makes there still takes effect afterwards.

A test should create a box with a null OK record, a cancel record and some seconds, and check that the countdown's x is the cancel button's x plus 65 and that both have the same y. A second case with neither record should find the countdown's centre equal to the canvas's centre. A third with both records should keep the 65-pixel offset from the OK button. For the timing, a 2-second box should still show 2, 1 and 0 and begin to close on the third tick.

@@ -4,6 +4,10 @@
  * through Finish, which posts it and calls Close. The closing_ flag is shared by these paths and
  * shuts them off once the fade-out has begun. Parts are remembered by id and looked up at each
  * use.
+ *
+ * The countdown is placed once, when the box is built: beside the OK button, else beside the
+ * cancel button, else on the centre of the body. Whoever moves a button afterwards has to move
+ * the countdown as well.
  */
 #include "engine/widgets/MsgBox.h"
 
@@ -19,6 +23,57 @@
 
 namespace {
 constexpr uint32_t kCountdownColor = 0xFFFFFF;
+// How far the parts lie above the box in z: the countdown stays over a button that it touches.
+constexpr double kButtonLift = 0.001;
+constexpr double kCountdownLift = 0.002;
+// Free pixels between the right edge of a button and the left edge of the countdown.
+constexpr double kCountdownGap = 5.0;
+
+// The centre of a part, as MoveTo takes it.
+struct PartCentre {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Where the countdown goes. Either button may be null; OK is preferred, so a box with both
+// buttons has its countdown beside OK.
+PartCentre CountdownCentre(const TextButton* ok, const TextButton* cancel,
+                           const CanvasObject& body) {
+  PartCentre centre;
+  const TextButton* neighbour = ok ? ok : cancel;
+  if (!neighbour) {
+    centre.x = body.GetX();
+    centre.y = body.GetY();
+    return centre;
+  }
+  const CanvasObject* face = neighbour->GetCanvas();
+  const int32_t width = face ? static_cast<int32_t>(face->GetWidth()) : 0;
+  // With an 80-pixel button at x 0 the centre lands at 40 + 5 + 20 = 65.
+  centre.x = neighbour->GetX() + width / 2 + kCountdownGap + kMsgBoxCountdownWidth / 2.0;
+  centre.y = neighbour->GetY();
+  return centre;
+}
+
+// Makes the empty countdown canvas at the given centre and links it to the box; null when no
+// canvas could be made.
+CanvasObject* MakeCountdown(MsgBox* box, const PartCentre& centre) {
+  CanvasObject* c = dynamic_cast<CanvasObject*>(
+      box->CreateCanvas(kMsgBoxCountdownWidth, kMsgBoxCountdownHeight, kWidgetTransparent));
+  if (!c) return nullptr;
+  c->SetZ(box->GetZ() + kCountdownLift);
+  c->Activate();
+  c->Refresh();
+  c->MoveTo(centre.x, centre.y);
+  // One parent per object: the countdown lies on the body, not on the button beside it.
+  box->AddChild(c, kWidgetPartFlags);
+  return c;
+}
+
+// Starts the delay that ends in the box's next tick.
+void ArmTick(MsgBox* box) {
+  const EventRecord tick = MakeEventRecord(box->GetId(), kEventMsgBoxTick);
+  box->StartDelay(kMsgBoxTickMs, &tick);
+}
 }  // namespace
 
 CanvasObject* MsgBox::GetCanvas() const {
@@ -48,7 +103,7 @@
   // can check closing_ before the owner's record is sent.
   const EventRecord own = MakeEventRecord(GetId(), code);
   b->Create(text, kMsgBoxButtonWidth, kMsgBoxButtonHeight, kMsgBoxButtonFontSize, background, 0, &own);
-  b->SetZ(GetZ() + 0.001);
+  b->SetZ(GetZ() + kButtonLift);
   AddChild(b, kWidgetPartFlags);
   return b;
 }
@@ -60,6 +115,7 @@
   if (!canvas) return nullptr;
   SetBody(canvas, kWidgetBodyFlags);
   TextButton* okButton = nullptr;
+  TextButton* cancelButton = nullptr;
   if (ok) {
     // Kept by value, since the click comes long after the caller's record may be gone.
     okRecord_ = *ok;
@@ -68,8 +124,8 @@
   }
   if (cancel) {
     cancelRecord_ = *cancel;
-    TextButton* b = MakeButton("取消", kEventMsgBoxCancel, buttonBack);
-    cancelId_ = b ? b->GetId() : 0;
+    cancelButton = MakeButton("取消", kEventMsgBoxCancel, buttonBack);
+    cancelId_ = cancelButton ? cancelButton->GetId() : 0;
   }
   // The route delivers kEventMoveByDelta, which HandleEvent leaves to ProxyObject; the
   // kEventLeftDrag case serves a drag that reaches the box under its own code.
@@ -77,27 +133,13 @@
   canvas->SetInteractive(true);
   if (seconds > 0) {
     secondsLeft_ = seconds < kMsgBoxMaxSeconds ? seconds : kMsgBoxMaxSeconds;
-    CanvasObject* c = dynamic_cast<CanvasObject*>(
-        CreateCanvas(kMsgBoxCountdownWidth, kMsgBoxCountdownHeight, kWidgetTransparent));
-    if (c) {
-      c->SetZ(GetZ() + 0.002);
-      c->Activate();
-      c->Refresh();
-      if (okButton) {
-        const CanvasObject* okCanvas = okButton->GetCanvas();
-        const int32_t okWidth = okCanvas ? static_cast<int32_t>(okCanvas->GetWidth()) : 0;
-        // With an 80-pixel button at x 0 the centre lands at 40 + 5 + 20 = 65, which leaves a gap
-        // of 5 pixels between button and countdown.
-        c->MoveTo(okButton->GetX() + okWidth / 2 + 5.0 + kMsgBoxCountdownWidth / 2.0, okButton->GetY());
-      }
-      // One parent per object: the countdown lies on the body, placed
-      // beside the OK button.
-      AddChild(c, kWidgetPartFlags);
+    const PartCentre centre = CountdownCentre(okButton, cancelButton, *canvas);
+    if (const CanvasObject* c = MakeCountdown(this, centre)) {
       countdownId_ = c->GetId();
       DrawCountdown();
     }
-    const EventRecord tick = MakeEventRecord(GetId(), kEventMsgBoxTick);
-    StartDelay(kMsgBoxTickMs, &tick);
+    // Armed even without a countdown canvas: the box still has to close in time.
+    ArmTick(this);
   }
   SetTopLayer();
   BringToFront();
@@ -168,11 +210,8 @@
       }
       --secondsLeft_;
       DrawCountdown();
-      {
-        // Each tick arms just the next one, so there is one delay pending at a time.
-        const EventRecord tick = MakeEventRecord(GetId(), kEventMsgBoxTick);
-        StartDelay(kMsgBoxTickMs, &tick);
-      }
+      // Each tick arms just the next one, so there is one delay pending at a time.
+      ArmTick(this);
       return 0;
     default:
       return ProxyObject::HandleEvent(record);
